In the edit host tests, the helper that reads the Edit menu's cut, copy, paste and delete states reports a command that the menu does not contain as grey. A check that expects grey commands therefore passes even if a command has vanished from the menu. A missing command should read differently from a grey one, with a test that pins the difference.

The helper `grey` passes a command id to `GetMenuState` and tests the result against `MF_GRAYED`. For an id that the menu does not contain, `GetMenuState` returns -1 as a `UINT`, which has every bit set, including `MF_GRAYED`. So `grey` returns true for an absent command, and `enabled` writes '0' for it, exactly as it does for a command that is present and grey. An expectation such as "0000" would hold for a menu bar that has lost all four commands, which is the kind of regression these tests ought to catch.

I want the absent case to show up in the string that `enabled` builds, because that string is what the checks compare. I replace the boolean helper with one that returns a character per command: '1' for enabled, '0' for grey and '-' for missing. The -1 result has to be compared before the `MF_GRAYED` mask is applied, since the mask is what hides it. I could keep `grey` and put an `ADD_FAILURE` inside it, but then no test could exercise the missing case without failing itself. A separate existence check in `SetUp` would cover only the moment the window is created, not a later point at which the menu may have changed. With a third character, a mismatch also shows which of the four positions is affected.

Take a menu without any commands. At present `enabled` gives "0000" for it, the same as for a menu with all four commands grey; with the new helper it gives "----". Take a menu that has 5203 enabled and 5204 grey but lacks 5205 and 5206. At present the result is "1000", which reads as though paste and delete were there and grey. The new result is "10--". For commands that do exist, the bit test and the two digits are the same as before, so expectations written with '0' and '1' keep their meaning as long as the window's menu bar really contains the four commands, which it probably does.

The new test needs a menu whose contents it controls, so that it does not depend on some id being unused in the real menu bar. It points the fixture's `menu` at an empty popup menu, reads it, appends an enabled 5203 and a grey 5204, and reads it again. Then it destroys the popup and puts the window's own menu back. The popup is never attached to a window, so the test has to destroy it itself.

The last check reads the window's own menu and requires that no '-' appears in the result. It says nothing about which commands are enabled there, only that all four are present. That is the assumption every check for grey commands relies on, so I prefer to have it stated once on its own. The comment above `enabled` also has to change, because each position can now hold one of three characters.

@@ -58,11 +58,18 @@
     qocScoreTestEnv::TearDown();
   }
 
-  bool grey(int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-  // "cut copy paste delete", each 1 when enabled.
+  // '1' for an enabled command of the menu, '0' for a grey one, '-' for one
+  // the menu does not hold: GetMenuState answers that with every bit set,
+  // MF_GRAYED among them.
+  char commandState(int id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return '-';
+    return (state & MF_GRAYED) != 0 ? '0' : '1';
+  }
+  // "cut copy paste delete", each as commandState answers it.
   std::string enabled() {
     std::string states;
-    for (int id : {5203, 5204, 5205, 5206}) states += grey(id) ? '0' : '1';
+    for (int id : {5203, 5204, 5205, 5206}) states += commandState(id);
     return states;
   }
   // As the menu bar sends it.
@@ -87,6 +94,22 @@
   qowMain* previousWindow = nullptr;
   qocEditMgr* previousEditor = nullptr;
 };
+
+// A command the menu does not hold reads as missing, not as grey; the
+// window's own menu bar holds all four.
+TEST_F(EditHostTest, ACommandMissingFromTheMenuDoesNotReadAsGrey) {
+  HMENU windowMenu = menu;
+  menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(enabled(), "----");
+  EXPECT_NE(AppendMenuA(menu, MF_STRING | MF_ENABLED, 5203, "cut"), 0);
+  EXPECT_NE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 5204, "copy"), 0);
+  EXPECT_EQ(enabled(), "10--");
+  EXPECT_NE(DestroyMenu(menu), 0);
+
+  menu = windowMenu;
+  EXPECT_EQ(enabled().find('-'), std::string::npos);
+}
 
 // Given a note picked in the score, cut, copy and delete are enabled and
 // paste is grey; copying ends the selection and enables paste alone; a cut
